The sky box tests compare decoded colours along the top face's border at just one of its four edges, the one shared with SkyBox_1. If the top face were painted turned or mirrored so that only that edge still fitted, or if SkyBox_2, SkyBox_3 or SkyBox_4 had a wrong top row, the seam comparison would not notice, although a player would see the break overhead. The colour comparison should cover the top face's seam with all four side faces, as strictly as it does for SkyBox_1 today, and a failure should say which side face is affected.

The colour part of the seam test ends with a single comparison for the top face. It decodes face 0 and face 4, takes row 255 of the side face for columns 4 to 251, and compares each texel with the mean of rows 3 and 4 of the top face in the same column. The mean absolute difference over 248 columns and three channels has to stay under 4. Nothing in that block looks at the top face's other three borders.

The direction check just before it is more thorough, because it holds a table of where a side's column c lands on the top face for each of the four sides. However, that check calls only skyFaceDirection. It shows that the geometry is right, but it says nothing about the texels that end up in the files. A top face whose picture is mirrored about its vertical middle line would pass the direction check untouched, and so would a side face whose top row is wrong. The decoded comparison is the one that can catch such faults, so it should cover all four sides.

The mapping is already written down in topColumn and topRow, and a second copy for the colour check would be easy to get out of step. I move it into a helper, topEdgePoint, which returns an art::Point, and both checks use it. The direction check keeps its columns 4, 100 and 252 and gets the same coordinates as before. For side 1 and c = 100, for instance, the table gives column 252 and row 100, and so does the helper.

The colour check needs texel indices instead of continuous coordinates. Texel x has its centre at x + 0.5, while the inset lines at 4 and 252 run between two texels. For each side column, one coordinate of the mapped point is therefore a whole number and the other ends in .5. If I step a quarter of a texel back and forward along both axes and truncate, the whole-number coordinate yields the two texels on either side of the line, and the other coordinate yields the same index twice. This saves a branch for horizontal and vertical borders. Writing four separate loops would also work, but the reversed sides are exactly where an off-by-one mistake would creep in.

Take column 10 as an example. At present only SkyBox_1 is examined, and its texel (10, 255) is compared with top texels (10, 3) and (10, 4). With the helper, side 0 maps to the point (10.5, 4), which gives those same two texels, so the existing comparison is unchanged. Side 2 maps to (245.5, 252), which gives top texels (245, 251) and (245, 252). SkyBox_3 has no comparison with the top face's colours at all today.

The ends of the range need a look as well. Columns run from 4 to 251, and on the reversed sides these become 251 down to 4, so the same 248 texels between the inset lines are used on every border. All the coordinates are multiples of a quarter well below 256, so float represents them exactly and the truncation is safe. They are also positive, so truncating towards zero is the same as rounding down.

I keep the limit of 4 for all four borders. The sky is one function of direction painted onto five faces, so a seam on one side should probably be no rougher than on another. The side row is still half a texel away from the true edge, as it already is for SkyBox_1, and the limit already absorbs that offset there. Whether the limit also holds on the other three borders still has to be confirmed by running the test against the generated files.

Each side gets its own sum and its own expectation, because one total over all four borders would let three good seams dilute a bad one. The failure message names the side face together with SkyBox_5, which tells the reader which pair of pictures to open. The top face is decoded once before the loop, since every side is compared with it.

@@ -88,6 +88,27 @@
     // Assumes rows of 256 RGBA texels; the value comes back as a float so callers can average and
     // subtract without integer rounding.
     return rgba[(static_cast<std::size_t>(y) * 256 + x) * 4 + ch];
+}
+
+// Where column c of side face `side` (0 to 3) meets the top face, as a column (x) and row (y) on
+// the top face's inset border.
+art::Point topEdgePoint(int side, float c) {
+    const art::Point points[4] = {
+        {c, 4.0f}, {252.0f, c}, {256.0f - c, 252.0f}, {4.0f, 256.0f - c}};
+    return points[side];
+}
+
+// One colour channel of the decoded top face where it meets texel column x of side face `side`.
+float topEdgeChannel(const std::vector<std::uint8_t>& top, int side, int x, int ch) {
+    // The inset line runs between two texels, while the other coordinate is a texel centre. A
+    // quarter texel either way picks the two texels beside the line and stays in the same one
+    // along it.
+    const art::Point p = topEdgePoint(side, x + 0.5f);
+    const float before =
+        channel(top, static_cast<int>(p.x - 0.25f), static_cast<int>(p.y - 0.25f), ch);
+    const float after =
+        channel(top, static_cast<int>(p.x + 0.25f), static_cast<int>(p.y + 0.25f), ch);
+    return (before + after) * 0.5f;
 }
 
 } // namespace
@@ -181,12 +202,9 @@
         for (float c : {4.0f, 100.0f, 252.0f}) {
             float side[3], top[3];
             art::skyFaceDirection(k, c, 256.0f, side[0], side[1], side[2]);
-            // Row 256 is a side face's top edge, and these tables give where it lands on face 4:
-            // for side 0, column c meets the top face at (c, 4); for side 1 at (252, c); for side
-            // 2 at (256 - c, 252); for side 3 at (4, 256 - c).
-            const float topColumn[4] = {c, 252.0f, 256.0f - c, 4.0f};
-            const float topRow[4] = {4.0f, c, 252.0f, 256.0f - c};
-            art::skyFaceDirection(4, topColumn[k], topRow[k], top[0], top[1], top[2]);
+            // Row 256 is a side face's top edge, and topEdgePoint gives where it lands on face 4.
+            const art::Point p = topEdgePoint(k, c);
+            art::skyFaceDirection(4, p.x, p.y, top[0], top[1], top[2]);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(side[i], top[i], 1e-5f) << "face " << k << " column " << c;
             }
@@ -210,19 +228,21 @@
         }
         EXPECT_LT(sum / count, 4.0) << "seam after SkyBox_" << k + 1;
     }
-    // The top face's edge next to SkyBox_1 matches that face's top row.
-    const auto side = decodedFace(0), top = decodedFace(4);
-    double sum = 0;
-    for (int x = 4; x < 252; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-            // Side face 0's top row 255 is compared with the mean of top-face rows 3 and 4 at the
-            // same column.
-            sum += std::fabs(channel(side, x, 255, ch) -
-                             (channel(top, x, 3, ch) + channel(top, x, 4, ch)) * 0.5f);
-        }
-    }
-    // 248 columns times 3 channels.
-    EXPECT_LT(sum / (248 * 3), 4.0);
+    // Each of the top face's four edges matches the top row of the side face next to it.
+    const auto top = decodedFace(4);
+    for (int k = 0; k < 4; ++k) {
+        const auto side = decodedFace(k);
+        double sum = 0;
+        for (int x = 4; x < 252; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                // The side's top row 255 is compared with the mean of the two top-face texels
+                // beside the inset line.
+                sum += std::fabs(channel(side, x, 255, ch) - topEdgeChannel(top, k, x, ch));
+            }
+        }
+        // 248 columns times 3 channels.
+        EXPECT_LT(sum / (248 * 3), 4.0) << "seam between SkyBox_" << k + 1 << " and SkyBox_5";
+    }
 }
 
 TEST(ArtSkyBox, SidesHaveSkyAboveAndLandBelowTheHorizon) {
